In a narrow column, the dialog parts break their layout. A slider row 104 px wide or less leaves its slider no width, and a heading under 24 px gets a red accent longer than its rule. Rows from 20 px up should keep a usable slider, and the accent should stay within its heading. Wider layouts must not move.

sliderRow gives each scale caption a fixed 50 px and leaves the slider `row.width - 2 * kScaleWidth - 4`. Nothing checks that this is positive, and the comment above it even admits that a width of 104 or less leaves nothing. headingRule makes a similar assumption: the rule follows `heading.width()`, but the accent is always 24 px, so on a shorter heading it runs past the rule into whatever lies to the right.

For the slider row, the captions should give way, because a clipped scale caption is a smaller loss than a slider with no area. I take the slider's own height, 14 px, as its least width. A larger minimum would be more comfortable to use, but it would also shift more rows that already have a working layout. With 14, the captions stay at 50 px from a row width of 118 upwards, so those rows keep their geometry. Both captions shrink by the same amount, which keeps the slider centred. Rejecting a narrow row is the alternative, but sliderRow returns nothing to its caller, and the elements are still needed by name.

Take a row at left 20 with width 100. Today the captions meet at 70, and the slider starts at 72 with a width of -4. With the new calculation each caption gets 41 px, the slider starts at 63 with a width of 14, and the high caption starts at 79. A row 246 px wide still gives the slider 142. For a heading 10 px wide, the accent drops from 24 px to 10, while any heading of 24 px or more keeps its full accent.

The halving rounds down, so a row of 117 gives captions of 49 and a slider of 15, which errs in the slider's favour. Captions stop shrinking at 1 px so that their rectangles never become empty; a row of 20 reaches that point with the slider still at 14. Rows from 105 to 117 do change, because their slider was only 1 to 13 px wide before. A test should pin the three rectangles at widths 246, 118, 117, 100 and 20, and the accent's length on headings of 10 and 24 px.

@@ -87,17 +87,21 @@
 }
 
 void sliderRow(std::vector<Element>& el, const SliderRow& row) {
-    // The slider is centred on the height of its scale captions.
-    constexpr int kScaleWidth = 50;
-    el.push_back(label(row.low, {row.left, row.top, kScaleWidth, 18}, kScale, row.lowSample));
-    // The slider takes what the two 50 px captions and a 2 px gap on each side leave: a row 246 px
-    // wide gives it 142. A width of 104 or less would leave nothing.
+    // The slider is centred on the height of its scale captions. A row under 118 px wide has no
+    // room for two captions of 50 px and a slider as wide as it is high: the captions give way
+    // then, both alike to keep the slider in the middle, but never below 1 px.
+    constexpr int kSliderHeight = 14;
+    const int scaleWidth = qBound(1, (row.width - 4 - kSliderHeight) / 2, 50);
+    el.push_back(label(row.low, {row.left, row.top, scaleWidth, 18}, kScale, row.lowSample));
+    // The slider takes what the two captions and a 2 px gap on each side leave: a row 246 px wide
+    // gives it 142, a row of 100 px gives it 14 between captions of 41.
     el.push_back(Element{
         .name = row.slider,
         .kind = "BUTTON,",
-        .rect = {row.left + kScaleWidth + 2, row.top + 2, row.width - 2 * kScaleWidth - 4, 14},
+        .rect = {row.left + scaleWidth + 2, row.top + 2, row.width - 2 * scaleWidth - 4,
+                 kSliderHeight},
         .look = Look::Slider});
-    el.push_back(label(row.high, {row.left + row.width - kScaleWidth, row.top, kScaleWidth, 18},
+    el.push_back(label(row.high, {row.left + row.width - scaleWidth, row.top, scaleWidth, 18},
                        kScale, row.highSample));
 }
 
@@ -129,10 +133,11 @@
 }
 
 // QRect::bottom() is the last row inside, so adding 2 leaves one row free: a heading at 56, 22
-// high, gets its rule at 79. The accent is painted second, over the rule's first 24 px.
+// high, gets its rule at 79. The accent is painted second, over the rule's first 24 px, or over
+// the whole of a shorter rule.
 void headingRule(QPainter& p, const QRect& heading) {
     p.fillRect(QRect(heading.left(), heading.bottom() + 2, heading.width(), 1), kEdge);
-    p.fillRect(QRect(heading.left(), heading.bottom() + 2, 24, 1), kAccent);
+    p.fillRect(QRect(heading.left(), heading.bottom() + 2, qMin(24, heading.width()), 1), kAccent);
 }
 
 // The pair spans 216 px, 96 for each button and 24 between, so starting at 112 centres it in a
